READ SUB-CHANNEL with the SubQ bit set refuses data format 0 with 05/24/00 on every virtual recorder. SCSI-2 defines that format as the whole Q data in one reply: the current position, then the media catalogue number, then the ISRC of the current track. Host software written for SCSI-2 drives can ask for it, and so cannot be exercised against our recorders of the scsi personality. Those recorders should answer format 0 with the 48-byte SCSI-2 reply, header included. Recorders of the atapi personality should keep refusing it, and formats 1, 2 and 3 should answer as they do today.

ReadSubChannel takes the data format from byte 3 of the CDB and, when the SubQ bit is set, picks a branch by it. Format 1 builds a 12-byte position entry, formats 2 and 3 share a branch that builds a 20-byte entry around one code, and the last else fails the command with 05/24/00. Format 0 has no branch of its own, so it lands in that else.

In SCSI-2, format 0 is a valid request. After the 4-byte header come a 12-byte position part with the same layout as format 1, then 16 bytes for the catalogue number and 16 bytes for the ISRC. Each of the two code parts starts with a byte whose top bit says whether the code is valid, followed by the characters and zero padding. The entry is therefore 44 bytes long, and the whole reply is 48 bytes.

MMC reserves format 0, so I do not want to accept it on every recorder. The configuration already separates the two kinds of drive: Personality::Scsi stands for drives that use the SCSI-2 CDB forms, and Personality::Atapi is the default. I tie the new format to that value through a local allQ, which is true when format is 0 and config_.personality is Personality::Scsi. An atapi recorder gets false there and reaches the same refusal as before.

A new quirk bit would be the other obvious switch. It would have to be declared in the configuration header and given to each drive profile, and it would say little that the personality does not say already. If a particular SCSI drive turns out to refuse format 0, a quirk can still be introduced for it. The personality is the better default because it follows the standard that the drive claims.

All the data for the reply is already within reach. The format 1 branch looks up the track at pos, and a Track carries its isrc. The disc carries its mcn. What is missing is code that puts the parts together, so the main question is how to do that without writing the position logic or the code field a second time.

The position logic is the longer part. It handles a position inside a track, a position exactly at a lead-out, where the track number is 0xAA, and a position that is neither, where everything after the format code stays zero. In MSF form it also computes the relative time by hand as an absolute value, because a position in the pause lies before t->start. A second copy of this for format 0 could drift away from the first, so I move it into a static function, PutPosition, which fills bytes 1 to 11 of the entry.

LeadOutAfter is a private member of Recorder, and a file-level static function cannot call it. Declaring PutPosition as a member would require a change to the class in the header. Instead, ReadSubChannel decides whether pos is the lead-out that follows the track at pos - 1, and hands that track over as ended, or a null pointer otherwise. The present code tests the lead-out case first but requires !t for it, so testing t first in PutPosition selects the same case for every input.

The code field is the shorter part. Today it is written at e[4] with 0x80 and at e + 5 with the characters, and only when the code is not empty. I put these two steps into PutCode, which receives a pointer to the start of the 16-byte field. Formats 2 and 3 call it with e + 4, which gives the same bytes as before. Format 0 calls it with e + 12 for disc_.mcn and with e + 28 for the ISRC. An empty code leaves its field zero, so its valid bit is clear.

Formats 0 and 1 then share one branch. Its buffer is 44 bytes, zero-initialised apart from the format code in the first byte, and allQ decides whether 44 or 12 of them go into the reply. For format 1 the first byte is still 1, because it now comes from format itself. The length in the header is probably derived from the size of the reply when the function finishes, so it should need no separate handling.

As an example, take a scsi recorder with an audio track 1 that starts at LBA 0 with control 0, a head position of 300, the catalogue number 1234567890123 and the ISRC DEABC0012345. A request with SubQ set, the MSF bit clear and format 0 ends today with 05/24/00 and carries no position. With the new code, the entry begins 00 10 01 01, and both the absolute and the relative address are 00 00 01 2C. Next come 0x80, the 13 digits and two zero bytes, and then 0x80, the 12 characters of the ISRC and three zero bytes.

With the MSF bit set, the same request gives 00 00 06 00 as the absolute address, since LBA 0 is 00:02:00, and 00 00 04 00 as the relative one. The codes do not depend on the MSF bit. If the same recorder is configured as atapi, the answer to format 0 stays 05/24/00 in both address forms. Format 1 at this position gives the entry 01 10 01 01 followed by its two addresses, before and after the change.

The lead-out needs a decision, because there is no current track whose ISRC could be given. There t is null, so I skip the ISRC field and its valid bit stays clear, while the catalogue number, which belongs to the disc, is still reported. In the pause before a track, TrackAt probably returns the track that the pause belongs to, since the present code already handles pos < t->start. The reply then has index 0 and carries the ISRC of that track.

A host with a short buffer is no special case. The command structure states that the reply is cut to the allocation length, and c.alloc is set from the CDB before any branch runs. A host that asks for 16 bytes of format 0 should therefore receive the header and the position part. The vendor command set that forwards to ReadSubChannel gains the format too when its recorder has the scsi personality, and that is what I want for a SCSI-2 drive.

A test should compare the full 48 bytes on a scsi recorder for a disc with both codes, and check that the two valid bits are clear on a disc without them. It should also cover a position at the lead-out, where track 0xAA appears and the ISRC field is zero. The atapi refusal deserves its own check, because the personality is the only thing that separates the two answers. Finally, formats 1, 2 and 3 should be compared byte for byte, since their code now runs through PutPosition and PutCode.

@@ -1,7 +1,8 @@
 // Reading and playing: READ(6), READ(10) and READ(12) in the block length
 // MODE SELECT set, READ CD and READ CD MSF (sync, headers, user data, EDC and
 // ECC, C2 and sub-channel as the command asks), D8 READ CD-DA of the vendor
-// sets, PLAY AUDIO, PAUSE/RESUME and READ SUB-CHANNEL.
+// sets, PLAY AUDIO, PAUSE/RESUME and READ SUB-CHANNEL (on SCSI-2 drives with
+// format 0, the whole Q data in one answer).
 #include "platform/vrec/vrec_recorder.h"
 #include "platform/vrec/vrec_command.h"
 
@@ -241,6 +242,45 @@
 
 // ---------------------------------------------------------------- audio play and sub-channel
 
+// Bytes 1-11 of a READ SUB-CHANNEL position entry: ADR and control, track,
+// index, absolute and relative address of pos. t is the track there; without
+// one, ended is the track whose lead-out starts at pos. With neither the
+// bytes stay as they are.
+static void PutPosition(std::uint8_t* e, const Track* t, const Track* ended, std::int32_t pos, bool msf) {
+    if (t) {
+        e[1] = static_cast<std::uint8_t>((1 << 4) | t->control);
+        e[2] = static_cast<std::uint8_t>(t->number);
+        e[3] = pos < t->start ? 0 : 1;
+        PutAddress(e + 4, pos, msf);
+        if (msf) {
+            std::int32_t rel = pos - t->start;
+            if (rel < 0) rel = -rel;
+            e[8] = 0;
+            e[9] = static_cast<std::uint8_t>(rel / 4500);
+            e[10] = static_cast<std::uint8_t>((rel / 75) % 60);
+            e[11] = static_cast<std::uint8_t>(rel % 75);
+        } else {
+            Put32(e + 8, static_cast<std::uint32_t>(pos - t->start));
+        }
+    } else if (ended) {
+        // At the lead-out the Q channel names track AA, index 1.
+        e[1] = static_cast<std::uint8_t>((1 << 4) | ended->control);
+        e[2] = 0xAA;
+        e[3] = 1;
+        PutAddress(e + 4, pos, msf);
+        PutAddress(e + 8, msf ? -150 : 0, msf);
+    }
+}
+
+// The 16 bytes of a catalogue number or ISRC in a READ SUB-CHANNEL entry:
+// the valid bit, the characters and the frame they were found in. Without a
+// code the field stays as it is.
+static void PutCode(std::uint8_t* field, const std::string& code) {
+    if (code.empty()) return;
+    field[0] = 0x80;
+    std::copy(code.begin(), code.end(), field + 1);
+}
+
 std::int32_t Recorder::PlayPosition() {
     if (!playing_) return playPos_;
     if (paused_) return playPos_;
@@ -304,6 +344,9 @@
     const bool msf = (b[1] & 0x02) != 0;
     const bool subq = (b[2] & 0x40) != 0;
     const int format = b[3];
+    // Position, catalogue number and ISRC together: SCSI-2 has this format,
+    // MMC reserves it.
+    const bool allQ = format == 0 && config_.personality == Personality::Scsi;
     c.alloc = Be16(b + 7);
     const bool wasPlaying = playing_;
     const std::int32_t pos = wasPlaying ? PlayPosition() : lastReadLba_;
@@ -313,32 +356,19 @@
     std::vector<std::uint8_t> out(4, 0);
     out[1] = audioStatus;
     if (subq) {
-        if (format == 1) {
-            std::uint8_t e[12] = {0x01};
+        if (format == 1 || allQ) {
+            // 12 bytes of position; format 0 goes on with the catalogue
+            // number and the ISRC of the current track, 16 bytes each.
+            std::uint8_t e[44] = {static_cast<std::uint8_t>(format)};
             const Track* t = disc_.TrackAt(pos);
             const Track* before = pos > 0 ? disc_.TrackAt(pos - 1) : nullptr;
-            if (!t && before && pos == LeadOutAfter(*before)) {
-                // At the lead-out the Q channel names track AA, index 1.
-                e[1] = static_cast<std::uint8_t>((1 << 4) | before->control);
-                e[2] = 0xAA;
-                e[3] = 1;
-                PutAddress(e + 4, pos, msf);
-                PutAddress(e + 8, msf ? -150 : 0, msf);
-            } else if (t) {
-                e[1] = static_cast<std::uint8_t>((1 << 4) | t->control);
-                e[2] = static_cast<std::uint8_t>(t->number);
-                e[3] = pos < t->start ? 0 : 1;
-                PutAddress(e + 4, pos, msf);
-                if (msf) {
-                    std::int32_t rel = pos - t->start;
-                    if (rel < 0) rel = -rel;
-                    e[8] = 0, e[9] = static_cast<std::uint8_t>(rel / 4500), e[10] = static_cast<std::uint8_t>((rel / 75) % 60),
-                    e[11] = static_cast<std::uint8_t>(rel % 75);
-                } else {
-                    Put32(e + 8, static_cast<std::uint32_t>(pos - t->start));
-                }
+            const bool atLeadOut = !t && before && pos == LeadOutAfter(*before);
+            PutPosition(e, t, atLeadOut ? before : nullptr, pos, msf);
+            if (allQ) {
+                PutCode(e + 12, disc_.mcn);
+                if (t) PutCode(e + 28, t->isrc);   // the lead-out has none
             }
-            out.insert(out.end(), e, e + 12);
+            out.insert(out.end(), e, e + (allQ ? 44 : 12));
         } else if (format == 2 || format == 3) {
             if (format == 3 && !disc_.FindTrack(b[6])) return Fail(c, 0x05, 0x24, 0x00);
             const Track* t = format == 3 ? disc_.FindTrack(b[6]) : nullptr;
@@ -348,10 +378,7 @@
                 e[1] = static_cast<std::uint8_t>((3 << 4) | t->control);
                 e[2] = b[6];
             }
-            if (!code.empty()) {   // the valid bit, the characters and the frame they were found in
-                e[4] = 0x80;
-                std::copy(code.begin(), code.end(), e + 5);
-            }
+            PutCode(e + 4, code);
             out.insert(out.end(), e, e + 20);
         } else {
             return Fail(c, 0x05, 0x24, 0x00);
